The settings store tests delete a value in one place only, the setup of the concurrent read/write test, and that setup ignores whether the deletion worked. A failed deletion would leave the old value in place and take the point out of the round. What happens to running code when a setting is deleted is not checked either. Please cover deletion: the next ordinary read gives the default and stores it, a default-mode read does not bring the value back, and a report path follows a changed install path once deleted. The concurrent test should stop if its setup fails.

Deleting a value is the natural way to put a setting back to its default, because CKIVRegistry creates a missing value from its defaults table on an ordinary read. The fixture can plant bytes through Store, which asserts that both registry::OpenKey and registry::SetValue return 0, but it has no counterpart for deletion. The concurrent test therefore opens the key itself and calls registry::DeleteValue directly.

That direct call drops its return value. DeleteValue returns 0 on success, ENOENT when the value does not exist, and another errno code for other failures. Suppose it fails with EACCES in a later round, when Levels still holds the 77 that the previous round's writer stored. Under the present lines the round carries on with 77 already there, so the reader has no default to create and the round exercises no race. Because 77 is also the value the writer stores, the final comparison would most likely still succeed and hide the problem.

I want a fixture helper, Remove, next to Store. It opens the key with the create flag, as the concurrent test does now, and asserts that DeleteValue returns either 0 or ENOENT. Accepting only 0 would be wrong, because the first round starts in a fresh hive where Levels has never been stored, and ENOENT is the correct answer there. With the EACCES example, the new assertion fails and names the value and the code. ENOENT comes from <cerrno>, so the test includes that header itself instead of relying on another header to bring it in.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The concurrent test currently asserts on OpenKey in its own body, so a failure there ends the test at once. To keep that, the call goes through ASSERT_NO_FATAL_FAILURE, which also makes a failed deletion end the test before the threads start. I could have Remove return the code and leave each caller to judge it, but then the rule that ENOENT is acceptable would be repeated, or forgotten again.

The new test for deletion uses one CKIVRegistry object throughout, since that is the case where a stale answer would show. Reads go through a per-process cache that is invalidated before a change returns, so the object must not keep giving the old value. With Levels stored as 7, GetIntValue gives 7. After the deletion, Stored gives nullopt, and the next ordinary read gives 5 and leaves "5" in the store.

Between the deletion and that ordinary read, the test makes a read in default mode. It must return "5" while Stored still gives nullopt, because that mode neither reads nor writes. The order matters: if the ordinary read came first, it would already have created the value. I also delete a setting that has no table default. NoSuchSetting holds "x" before the deletion, and afterwards it reads as an empty string, which is then stored. No message should be shown in any of this, since a missing value is an ordinary state and not a failure.

The computed defaults need their own check. The lines there confirm that ReportFileShort, SuggestionsFile, OutputFile and SqlLogFolder are built from /srv/kiv/. They do not say what happens to ReportFile, which was probably stored by an earlier read in the same test, under the old install path. A stored value wins over any default, so ReportFile should still read /opt/tellwen/reports/report.txt after the path changes. Once it is deleted, the next read should give /srv/kiv/reports/report.txt and store that text. Checking both sides shows that the deletion makes the difference, not the changed path alone.

I plant and delete values through the registry layer because CKIVRegistry has no call for deletion, and adding one only for tests would widen the interface that the programs use. These expectations follow from the documented behaviour of GetValue and DeleteValue, so the program itself needs no change. The threads of the concurrent test also stay as they are; only the preparation of each round becomes strict.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -49,6 +50,14 @@
     ASSERT_EQ(registry::OpenKey(kSettingsKey, true, &folder, nullptr), 0);
     ASSERT_EQ(registry::SetValue(folder, name, bytes), 0);
   }
+  // Deletes a value past the store. One that is already missing is fine; any other failure is not.
+  void Remove(const std::string& name) {
+    std::string folder;
+    ASSERT_EQ(registry::OpenKey(kSettingsKey, true, &folder, nullptr), 0);
+    const int result = registry::DeleteValue(folder, name);
+    ASSERT_TRUE(result == 0 || result == ENOENT)
+        << "DeleteValue of " << name << " returns " << result;
+  }
 
   TempDir dir_;
   // Members are built in order: the folder exists before the variable names it, and the variable
@@ -64,6 +73,28 @@
   Store("Levels", "7");  // a second read must see the stored value, not the default
   EXPECT_EQ(settings.GetValue("Levels", "no default"), "7");
   EXPECT_EQ(settings.GetIntValue("Levels"), 7);
+  EXPECT_TRUE(messages_->shown().empty());
+}
+
+TEST_F(SettingsStore, ARemovedValueComesBackWithItsDefaultOnTheNextRead) {
+  Store("Levels", "7");
+  Store("NoSuchSetting", "x");
+  // One object serves every read, so an answer kept from before the removal would show.
+  CKIVRegistry settings;
+  EXPECT_EQ(settings.GetIntValue("Levels"), 7);
+  EXPECT_EQ(settings.GetValue("NoSuchSetting"), "x");
+
+  Remove("Levels");
+  // Default mode gives the default but does not bring the value back; an ordinary read does.
+  EXPECT_EQ(settings.GetValue("Levels", "default value"), "5");
+  EXPECT_EQ(Stored("Levels"), std::nullopt);
+  EXPECT_EQ(settings.GetIntValue("Levels"), 5);
+  EXPECT_EQ(Stored("Levels"), "5");
+
+  // A name with no default comes back empty.
+  Remove("NoSuchSetting");
+  EXPECT_EQ(settings.GetValue("NoSuchSetting"), "");
+  EXPECT_EQ(Stored("NoSuchSetting"), "");
   EXPECT_TRUE(messages_->shown().empty());
 }
 
@@ -93,6 +124,13 @@
   EXPECT_EQ(settings.GetValue("SuggestionsFile"), "/srv/kiv/suggestions.txt");
   EXPECT_EQ(settings.GetValue("OutputFile"), "/srv/kiv/kiv report.txt");
   EXPECT_EQ(settings.GetValue("SqlLogFolder"), "/srv/kiv/");
+
+  // ReportFile was stored under the old install path and keeps it until the value is removed; the
+  // next read then builds its default from the new path.
+  EXPECT_EQ(settings.GetValue("ReportFile"), "/opt/tellwen/reports/report.txt");
+  Remove("ReportFile");
+  EXPECT_EQ(settings.GetValue("ReportFile"), "/srv/kiv/reports/report.txt");
+  EXPECT_EQ(Stored("ReportFile"), "/srv/kiv/reports/report.txt");
 }
 
 TEST_F(SettingsStore, AnInstalledSystemKeepsItsLogsUnderVarLogAndItsFilesUnderEtc) {
@@ -250,9 +288,8 @@
   // while the writer stores 77.
   for (int trial = 0; trial < 200; ++trial) {
     const std::string name = "Levels";
-    std::string folder;
-    ASSERT_EQ(registry::OpenKey(kSettingsKey, true, &folder, nullptr), 0);
-    registry::DeleteValue(folder, name);
+    // A value left over from the last round would leave the reader no default to create.
+    ASSERT_NO_FATAL_FAILURE(Remove(name));
     std::atomic<bool> go{false};
     std::thread reader([&] {
       // Both threads spin on go so they start as close together as possible.
